In the tree key test, one case that goes wrong hides the results of the others. If the save question is missing or differs, the whole test ends at that case. If no node is selected, or the device reached has no record, the test uses the missing node or index instead of reporting it. Each of these failures should be reported under its own case, and the remaining cases should still run. A case whose starting device was not opened and changed should say so before any key is pressed. Every present expectation must stay.

The test runs its key cases for both families inside one test body, so a case is only an iteration of the inner loop. The save question is compared with `ASSERT_EQ`, which returns from the whole test function. If the typed-name case, which starts at Alpha and should reach Cyan, produced no question for Talvek, the Orvalis round would never start. The results it would have given are exactly what tells me whether a fault belongs to one key, one family or the tree in general.

The device branch has a worse form of the same weakness. It calls `text(0)` directly on `f.Tree.SelectedNode()`, which is null when nothing is selected, and it subscripts `gDevices` with the result of `FindDevIndex`, which is -1 when no device has that name. Suppose Cyan has no record. Today `index` is -1, the comparison with `f.devIndex` is recorded at most as a non-fatal failure, and the test then reads `gDevices` at -1. That probably raises an error out of the test body and loses the later cases. If `f.devIndex` were also -1, the comparison would even succeed.

The reset between cases is the other half of the cause. `TearDown()` and `SetUp()` stand at the end of the iteration, so any early exit from a case would skip them and the next case would open a window on top of the old one. I want a case to be able to give up with `continue`, so the reset belongs at the top of the iteration. On the first pass it tears down a fixture that has no window yet. That is harmless, because the base `TearDown` checks for a form before unloading it and `SetUp` then restores the globals. After the last case, the framework's own `TearDown` closes the window. I place the reset ahead of `SCOPED_TRACE`, so a failure while the previous window closes is not labelled with the next case's name.

A value-parameterized test would also separate the cases and would give each its own temporary folder. It would need a new fixture class and an instantiation, and the whole body would have to be rewritten, although the expectations themselves are sound. Moving the reset and softening the exits solves the stated problem while keeping the table and the two loops.

Once the question is checked with `EXPECT_EQ`, the scripted answer needs attention. `AnswerMsg` queues one reply, and `Clear` keeps queued replies. If a key asked nothing, the unused `vbNo` would wait for the first message box of a later case. Setting `vbNo` as the default answer avoids this, because nothing is queued and `SetUp` restores the usual `vbOK`. A repeated question would now also get No, but the exact comparison of the message list still reports it. In a passing case the single question gets the same answer as before.

The starting state deserves a check too. The click helper uses assertions that return only from the helper, so after a failed click the typing continues against whatever is selected. I therefore read the tag of the starting device after `ChangeShortName`. If it is "1", the case goes on. If it is anything else, including the "<no node>" text that `TagOf` gives for a missing node, the case reports that the device is not open and changed, then moves on. This also gives the later tag check more meaning, since the mark is known to exist before the key.

With the new checks, a missing selection compares "<no node>" with "Cyan" and fails in readable form. An index of -1 reports that Cyan has no record and skips only the two checks that need one. The name field is compared before that exit, so its result is kept. For a valid index, the comparisons of the selected text, `f.devIndex`, the name field and the `kListed` flag remain as strict as they are now. No program code has to change, and this test is itself the place that pins the behaviour down.

@@ -27,12 +27,22 @@
     };
     for (const bool talvek : {true, false}) {
         for (const KeyCase& c : cases) {
+            // A fresh window for every case. The reset stands first, so that a
+            // case that cannot go on may end early without spoiling the next.
+            TearDown();
+            SetUp();
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(talvek ? "Talvek" : "Orvalis", c.title).toStdString());
             MainForm& f =
                 Open(talvek, {{QStringLiteral("Alpha"), 5}, {QStringLiteral("Beam"), 6}, {QStringLiteral("Cyan"), 7}});
-            ChangeShortName(f, QString::fromLatin1(c.from), QStringLiteral("Zq"));
+            const QString from = QString::fromLatin1(c.from);
+            ChangeShortName(f, from, QStringLiteral("Zq"));
+            if (TagOf(f, from) != QStringLiteral("1")) {
+                ADD_FAILURE() << c.from << " is not open and changed before the key";
+                continue;
+            }
             prompter_.Clear();
-            prompter_.AnswerMsg(qtkit::vbNo);
+            // Not a queued answer: one left unasked would wait for a later case.
+            prompter_.SetDefaultMsgAnswer(qtkit::vbNo);
             QTreeWidget* tree = f.Tree.OrgTree;
             if (c.key != Qt::Key(0)) {
                 QTest::keyClick(tree, c.key);
@@ -41,21 +51,24 @@
             }
 
             const QString reached = QString::fromLatin1(c.reached);
-            ASSERT_EQ(Messages(), std::vector<QString>{QStringLiteral("Save Device %1 ?").arg(c.from)});
-            EXPECT_EQ(TagOf(f, QString::fromLatin1(c.from)), QStringLiteral("1")) << "No keeps the change in memory";
+            EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Save Device %1 ?").arg(from)});
+            EXPECT_EQ(TagOf(f, from), QStringLiteral("1")) << "No keeps the change in memory";
             if (reached == QStringLiteral("Devices")) {
                 EXPECT_EQ(tree->currentItem(), f.Tree.Root());
                 EXPECT_FALSE(f.TabDeviceProp->isEnabled()) << "the root shows no device";
                 EXPECT_FALSE(f.SaveButton->isEnabled());
             } else {
+                const QTreeWidgetItem* selected = f.Tree.SelectedNode();
+                EXPECT_EQ(selected ? selected->text(0) : QStringLiteral("<no node>"), reached);
+                EXPECT_EQ(f.Details.TxtName->text(), reached);
                 const std::int32_t index = LibraryTree::FindDevIndex(reached.toStdU16String());
-                EXPECT_EQ(f.Tree.SelectedNode()->text(0), reached);
+                if (index < 0) {
+                    ADD_FAILURE() << c.reached << " has no record";
+                    continue;
+                }
                 EXPECT_EQ(f.devIndex, index);
-                EXPECT_EQ(f.Details.TxtName->text(), reached);
                 EXPECT_EQ(std::as_const(gDevices)[index].Flags & kListed, 0) << "loaded as by a click";
             }
-            TearDown();
-            SetUp();
         }
     }
 }
